The JUnit report leaves out the clashes that the chain reports for a scenario, so someone reading CI results cannot see that two plug-ins left different values in one slot. List each scenario's clashes with its testcase, passed scenarios included, without turning them into failures.

`writeCase` receives an `Outcome`, whose `clashes` vector holds each clash reported through the chain, but it never reads that field. A scenario with status `kPassed` gets a self-closed `testcase` and an early return. Any other status gets one `failure` or `error` element built from `summary` and `messages`. Unless a clash also happens to be among the messages, it is therefore lost from the report. The passed case matters most, because a scenario can hold all its expectations and still have clashes.

I put the clashes into a `system-out` element inside the `testcase`, which is the usual JUnit place for text that accompanies a result. Appending them to the body of the `failure` element would miss passed scenarios and would mix them with failed expectations. Giving a passed scenario a `failure` element would contradict its status. The self-closing form now requires both `kPassed` and an empty `clashes`. Otherwise the element is opened, the `failure` or `error` is written only for a status other than `kPassed`, and `system-out` follows when there are clashes.

Take an outcome with status `kPassed` and one clash whose text is `panel 20: 1 < 2`. Today its `testcase` ends in `/>` and the clash is gone. With the new code it opens with `>`, contains `<system-out>panel 20: 1 &lt; 2`, a line break and `</system-out>`, and then closes with `</testcase>`. An outcome with status `kFailed` and no clashes produces the same text as before, since the opening bracket, the `failure` element and the closing tag are still written in the same order with the same indentation.

Clash texts have to go through `xmlEscaped` like the messages do, one per line. A test should pin down four cases: passed without clashes stays self-closed, passed with clashes has `system-out` and no `failure`, failed with clashes has `failure` before `system-out`, and failed without clashes has no `system-out`. The comment describing the report also has to mention the clashes.

@@ -1,6 +1,6 @@
 // The JUnit XML report of every scenario run (the --junit row of outputs/registry.cpp): one
 // testcase per scenario, a failure for failed expectations, an error for a scenario or library
-// that could not be run.
+// that could not be run, and the clashes the chain reported as the testcase's system-out.
 #include <cstdio>
 #include <filesystem>
 
@@ -41,17 +41,27 @@
     const std::string stem = platform::utf8Path(platform::filePath(o.name).stem());
     out << "    <testcase classname=\"bench\" name=\"" << xmlEscaped(shownName(stem)) << "\" file=\""
         << xmlEscaped(shownName(o.name)) << "\" time=\"" << time << "\"";
-    if (o.status == kPassed) {
+    if (o.status == kPassed && o.clashes.empty()) {
         out << "/>\n";
         return;
     }
-    std::string body;
-    for (const std::string& m : o.messages) body += m + "\n";
-    // A replay of an incomplete recording matched what it holds, but not a whole session: a failure
-    // of the scenario, not an error of the run.
-    const char* element = o.status == kFailed || o.status == kIncomplete ? "failure" : "error";
-    out << ">\n      <" << element << " message=\"" << xmlEscaped(o.summary) << "\">" << xmlEscaped(body)
-        << "</" << element << ">\n    </testcase>\n";
+    out << ">\n";
+    if (o.status != kPassed) {
+        std::string body;
+        for (const std::string& m : o.messages) body += m + "\n";
+        // A replay of an incomplete recording matched what it holds, but not a whole session: a
+        // failure of the scenario, not an error of the run.
+        const char* element = o.status == kFailed || o.status == kIncomplete ? "failure" : "error";
+        out << "      <" << element << " message=\"" << xmlEscaped(o.summary) << "\">" << xmlEscaped(body)
+            << "</" << element << ">\n";
+    }
+    // Clashes are told apart from the result: a scenario that passed may have them too.
+    if (!o.clashes.empty()) {
+        out << "      <system-out>";
+        for (const std::string& clash : o.clashes) out << xmlEscaped(clash + "\n");
+        out << "</system-out>\n";
+    }
+    out << "    </testcase>\n";
 }
 
 }  // namespace
